Steep sideways tilts spoil the pitch in tilt steering. As the phone nears standing on its short edge, tiny sensor jitter swings the nose hard up or down. Once the phone tips past that edge, a pure roll reads as a half turn of pitch. Pitch input should fade out as the phone approaches its edge, and a roll carried past 90 degrees should be reported as a roll of more than 90 degrees. Calibrating with the phone practically on its edge should be refused, because that hold gives no usable pitch reference. Ordinary holds must steer as they do today.

`Angles` splits the normalised reading into two parts. Roll is the arcsine of `g.x`, and pitch is `std::atan2(g.y, g.z)`, each minus the same value for `neutral`. This is sound for the way people normally hold a phone, but it is a polar coordinate system with poles where `g.x` is 1 or -1. There the phone stands on its short edge, and both `g.y` and `g.z` go to zero. Two separate faults follow from that.

The first fault is noise. Near the pole, `atan2` works on two small numbers, so a small disturbance turns into a large angle. Take the default neutral, 45 degrees back, and a phone rolled 85 degrees sideways with no pitch. The unit reading has y and z of about 0.062 each, which gives a pitch of 0. If jitter of 0.5 m/s² lowers y to about 0.011, `atan2` gives about 10 degrees instead of 45, so the pitch becomes -35 degrees. With the default full deflection of 25 degrees, that is the nose fully down. The same jitter in the other direction gives about +16 degrees, or roughly 0.6 of full pitch up.

The second fault needs no noise at all. The arcsine cannot return more than 90 degrees, so a roll of 100 degrees is reported as 80, and the missing part shows up in the pitch. That reading is about (0.985, -0.123, -0.123). `atan2` gives -135 degrees, and subtracting the neutral's 45 gives a half turn. `Controls` then outputs full pitch, although the player has only rolled. The fighter's input and the controls screen both take their values from `Controls`, so both are affected.

For the second fault I use the fact that every direction has two descriptions in these coordinates. A roll of s with a pitch of f is the same direction as a roll of 180 - s (or -180 - s on the negative side) with a pitch of f plus half a turn. `PastTheEdge` produces that second description. `Angles` measures both from the neutral and keeps the one with the smaller sum of absolute pitch and roll, since that is most likely the movement the player made. In the 100-degree example, the direct description costs 80 + 180 = 260 and the other costs 100 + 0 = 100. The result is a roll of 100 and a pitch of 0.

This choice does not disturb ordinary holds. With a neutral that has no sideways lean, the second description wins only when the absolute pitch and roll add up to more than 180 degrees. A phone pitched 120 degrees with no roll costs 120 directly and 240 the other way, so it is still read as pitch. The comparison is strict, so a tie keeps the direct description. I keep the lean in radians and convert after subtracting, which is the same order of arithmetic as now, so results for normal readings should not shift.

The choice alone does not cure the jitter, because close to the pole neither description has a meaningful pitch. For that I need a measure of how well the reading determines pitch, and the length of its y and z part is exactly that. `PitchTrust` maps this length to a factor: 1 from 0.34 upward, 0 at 0.17 and below, and linear in between. Those limits correspond to rolls of about 70 and 80 degrees. In both jittered 85-degree readings the length stays below 0.13, so the pitch input is now 0. At 75 degrees the factor is about 0.52.

I apply the factor in `Controls`, after `Shape`, and not to the angle. An angle far beyond full deflection would still give full pitch after being halved, so fading the angle would hide the problem for part of the range and then let it go abruptly. It also lets `Angles` remain a plain measurement in degrees. A hard cut-off would be simpler, but the nose would jump each time the player crossed it, so I prefer the ramp.

`Controls` now has to normalise the reading itself, and a zero reading would make that a division by zero. I therefore return zero controls there for anything below `kWeakestReading`. `Angles` already returns zero for such a reading, so the outcome for a weak sensor signal is still no input.

The neutral needs the same care. If a player calibrates with the phone on its edge, `neutral.y` and `neutral.z` are both close to zero, and the reference pitch is an accident of noise. Every later pitch would be measured from that accident, even after the phone is back in a sensible hold. `StoreNeutral` already returns false for a weak reading, and the controls screen already branches on that result, so I return false as well when `PitchTrust` is 0. I refuse only that range, because a neutral with a partial factor still has a usable reference. Neutrals saved earlier are left alone, since rejecting saved data is a separate decision.

The helpers go into the unnamed namespace, so the class interface does not change. `std::clamp` is already used here without a direct include of `<algorithm>`, and since the lean helper calls it too, I include that header.

Tests should sweep a pure roll from 0 to 120 degrees at the neutral and expect zero pitch, with full roll once the roll is clearly beyond 25 degrees. The two jittered 85-degree readings should give zero pitch, and a 100-degree roll should come back from `Angles` as about 100. A reading of (kG, 0, 0) in screen axes should make `StoreNeutral` return false and leave the stored key as it was, while a 45-degree sideways hold should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,11 +15,47 @@
 // Below this (m/s²) the reading says nothing about which way is down.
 constexpr float kWeakestReading = 2.0f;
 constexpr float kDegrees = 57.29578f;
+// Only the y and z part of a unit reading tells the pitch. At kPitchWhole (about 70 degrees
+// sideways) and longer it tells it well; at kPitchNone (about 80 degrees) and shorter, not at all.
+constexpr float kPitchWhole = 0.34f;
+constexpr float kPitchNone = 0.17f;
 
 float WrappedDegrees(float degrees) {
     while (degrees > 180) degrees -= 360;
     while (degrees < -180) degrees += 360;
     return degrees;
+}
+
+// How a unit reading lies in the screen's axes, in radians.
+struct Lean {
+    // How far gravity leans toward the right edge, measured as an angle, so that it means the
+    // same whether the phone is held upright or flat.
+    float side;
+    // The turn about the screen's right edge.
+    float forward;
+};
+
+Lean LeanOf(sf::Vec3 unit) {
+    return {std::asin(std::clamp(unit.x, -1.0f, 1.0f)), std::atan2(unit.y, unit.z)};
+}
+
+// The same direction described the other way: tipped sideways past 90 degrees, with half a turn
+// added to the pitch.
+Lean PastTheEdge(Lean lean) {
+    return {std::copysign(sf::math::Pi, lean.side) - lean.side, lean.forward + sf::math::Pi};
+}
+
+// Degrees from one lean to another: x pitch, y roll.
+sf::Vec2 Turn(Lean from, Lean to) {
+    return sf::Vec2(WrappedDegrees((to.forward - from.forward) * kDegrees), (to.side - from.side) * kDegrees);
+}
+
+float TurnSize(sf::Vec2 turn) { return std::fabs(turn.x) + std::fabs(turn.y); }
+
+// How far the pitch of a unit reading can be trusted: 1 in any ordinary hold, 0 with the phone
+// on its short edge, where the least jitter turns the pitch any way.
+float PitchTrust(sf::Vec3 unit) {
+    return sf::math::InverseLerp(kPitchNone, kPitchWhole, std::hypot(unit.y, unit.z));
 }
 
 }  // namespace
@@ -34,13 +71,13 @@
 sf::Vec2 TiltSteering::Angles(sf::Vec3 screenReading) const {
     const float length = glm::length(screenReading);
     if (length < kWeakestReading) return sf::Vec2(0);
-    const sf::Vec3 g = screenReading / length;
-    // Sideways: how far gravity leans toward the right edge, measured as an angle, so that it
-    // means the same whether the phone is held upright or flat.
-    const float side = std::asin(std::clamp(g.x, -1.0f, 1.0f)) - std::asin(std::clamp(neutral.x, -1.0f, 1.0f));
-    // Forward and back: the turn about the screen's right edge, from the neutral.
-    const float forward = std::atan2(g.y, g.z) - std::atan2(neutral.y, neutral.z);
-    return sf::Vec2(WrappedDegrees(forward * kDegrees), side * kDegrees);
+    const Lean held = LeanOf(screenReading / length);
+    const Lean level = LeanOf(neutral);
+    // Of the two ways to describe the reading, the smaller turn from the neutral is taken, so
+    // that a roll carried past 90 degrees stays a roll and does not flip the pitch.
+    const sf::Vec2 direct = Turn(level, held);
+    const sf::Vec2 past = Turn(level, PastTheEdge(held));
+    return TurnSize(past) < TurnSize(direct) ? past : direct;
 }
 
 float TiltSteering::Shape(float degrees) const {
@@ -52,8 +89,11 @@
 }
 
 sf::Vec2 TiltSteering::Controls(sf::Vec3 screenReading) const {
+    const float length = glm::length(screenReading);
+    if (length < kWeakestReading) return sf::Vec2(0);
     const sf::Vec2 a = Angles(screenReading);
-    return sf::Vec2(Shape(a.x), Shape(a.y));
+    // Faded after shaping: an angle far past full deflection would not show the fade.
+    return sf::Vec2(Shape(a.x) * PitchTrust(screenReading / length), Shape(a.y));
 }
 
 std::string TiltSteering::NeutralText(sf::Vec3 n) { return fmt::format("{0:.4f} {1:.4f} {2:.4f}", n.x, n.y, n.z); }
@@ -94,7 +134,10 @@
 bool TiltSteering::StoreNeutral(sf::Vec3 screenReading) {
     const float length = glm::length(screenReading);
     if (length < kWeakestReading) return false;
-    sf::PreferenceStore::Current().SetString(kNeutralKey, NeutralText(screenReading / length));
+    const sf::Vec3 unit = screenReading / length;
+    // On its short edge the phone gives no pitch to measure from.
+    if (PitchTrust(unit) <= 0) return false;
+    sf::PreferenceStore::Current().SetString(kNeutralKey, NeutralText(unit));
     return true;
 }
 
